The plane geometry tests never call GMP_PolarAngle or GMP_IsAngleBetween directly, so a mistake at the +X axis, where directions wrap from a full turn to 0, could go unnoticed. Check both against hand-worked directions, including spans across that axis and their bounding directions.

The polar test compares the direction and distance that GMP_RectToPolar hands out with c.direction and c.distance, but it does not ask GMP_PolarAngle for the same direction. The angle test checks GMP_QuadrantPair and then moves on to the axis crossings, without touching GMP_IsAngleBetween. The header gives both functions a precise contract. GMP_PolarAngle returns a value in [0, 2pi), and GMP_IsAngleBetween accepts a direction within the smaller angle between two others, with both bounds included.

For GMP_PolarAngle I reuse the existing cases, since c.x and c.y are the components measured from the origin, so the expected direction is the same c.direction. After the loop I add two inputs of my own: (3, 0) must give 0, and (-2, -2) must give 5/4 of a half turn. I use a tolerance of 1e-12 rather than the 1e-15 next to it, because the contract says nothing about the last bit and the test should not depend on how the angle is computed.

For GMP_IsAngleBetween a small table suits the style of the neighbouring loop. It needs its own struct, because its rows hold three directions and a bool. The most telling rows use 0.2 and 6.0. Their smaller angle crosses the +X axis and measures about 0.48, so 0.1 and 6.2 lie inside it and 3.0 lies outside. An implementation that only tested whether x lies numerically between the bounds would answer the opposite for all three. Today such a mistake would pass these tests; with the table, each of those rows fails and prints its values.

The remaining rows pin down the simple span from 0.1 to 2.0: 1.0 is inside in either order of the bounds, 3.0 is outside, and both bounds count as inside. I leave out spans of exactly a half turn, because neither side is smaller there and the contract does not settle the answer. Every direction in the table stays within [0, 2pi), as the header requires.

@@ -40,7 +40,11 @@
         EXPECT_DOUBLE_EQ(c.distance, GMP_RectToPolar(&to, &origin, &direction, &distance));
         EXPECT_NEAR(c.direction, direction, 1e-15) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(c.distance, distance);
+        EXPECT_NEAR(c.direction, GMP_PolarAngle(c.x, c.y), 1e-12) << c.x << "," << c.y;
     }
+    // +X is direction 0 and not a full turn; the diagonal of the third quadrant is 5/4 of a half turn.
+    EXPECT_NEAR(0.0, GMP_PolarAngle(3, 0), 1e-12);
+    EXPECT_NEAR(5 * kHalfTurn / 4, GMP_PolarAngle(-2, -2), 1e-12);
 }
 
 TEST(PlaneGeometry, TraverseAndStationOffset)
@@ -161,6 +165,21 @@
         EXPECT_EQ(c.pair, GMP_QuadrantPair(c.a, c.b)) << c.a << " " << c.b;
     }
 
+    struct SpanCase {
+        double a, b, x;
+        bool between;
+    };
+    // The smaller angle counts, whatever the order of its bounds, and the bounds belong to it.
+    // Between 6.0 and 0.2 it runs across the X axis, so 3.0 lies outside.
+    const SpanCase spans[] = {
+        {0.1, 2.0, 1.0, true}, {2.0, 0.1, 1.0, true}, {0.1, 2.0, 3.0, false},
+        {0.1, 2.0, 0.1, true}, {0.1, 2.0, 2.0, true},
+        {0.2, 6.0, 0.1, true}, {0.2, 6.0, 6.2, true}, {0.2, 6.0, 3.0, false},
+    };
+    for (const SpanCase& c : spans) {
+        EXPECT_EQ(c.between, GMP_IsAngleBetween(c.a, c.b, c.x)) << c.a << " " << c.b << " " << c.x;
+    }
+
     bool z = false, h = false, p = false, t = false;
     // Equal start and end directions mean a full circle, so all four axis directions are crossed.
     GMP_ArcAxisCrossings(0.1, 0.1, 1.0, z, h, p, t);
